When the merged settings cannot be decoded, the error from SettingsFromIndex blames capture.json even for values the user gave. With --rate 8000000 on a PAL folder indexed at 15000000 Hz, it claims that the index gives 8000000 Hz, which sends the user to the wrong place. The error should say whether the rate and the subcarrier come from an option or from the index, and should blame the rate itself when only the 1000000 Hz minimum is missed. A folder that fails this way should not leave warnings saying its images "are decoded". Errors about values taken purely from the index keep their present text.

SettingsFromIndex merges three values, and for each one it either takes what the index implies or keeps what was asked, adding a warning if the two disagree. After that it tests the merged rate against the merged subcarrier and throws if the pair cannot be decoded. The test is right to use merged values, but the message always starts with indexName followed by "gives a sampling rate of". That is true only while given.Rate is false.

Take a PAL index at 15000000 Hz and a user who passes --rate 8000000. The merged subcarrier is 4433619 and half the rate allows (8000000 - 1) / 2, which is 3999999, so the function throws. For an index at a/capture.json the message today reads "a/capture.json gives a sampling rate of 8000000 Hz, at which a subcarrier of 4433619 Hz cannot be decoded". The index says 15000000, so the statement is false, and a user who opens the file to correct it finds nothing wrong there. I want this case to say that --rate gives 8000000 Hz and that the subcarrier is the one for PAL, as a/capture.json says.

The subcarrier has the same problem in a quieter form. An NTSC index at 8000000 Hz is decodable by itself, because 3579545 is within 3999999. If the user adds --system pal, the subcarrier becomes 4433619 and the merge fails, yet the present message mentions only the index and a bare number. The option that caused the failure goes unnamed. The new text keeps the index as the source of the rate, which is correct here, and adds that the subcarrier is the one for PAL, as --system asks.

There is a second fault in the order of the work. Each disagreement pushes its warning before the test runs, so in the first example the caller's vector already holds "they are decoded at 8000000 Hz, as --rate asks" when the exception leaves the function. Nothing is decoded at that rate, so the warning is wrong as well. I therefore settle all three values first, test them, and only then add warnings. A folder that fails adds none of its own, while warnings already in the vector are untouched, since this function only ever appends.

The condition also joins two different reasons under one text. With --rate 500000 and --subcarrier 100000, the limit from half the rate is 249999, so the subcarrier fits; what fails is the 1000000 Hz minimum. Today the message says that a subcarrier of 100000 Hz cannot be decoded at that rate, which suggests changing the wrong number. I split the condition, and this case then says that --rate gives 500000 Hz, below the 1000000 Hz that decoding needs. The minimum already has a name in the decoder settings, MinSampleRate, so I use that instead of repeating the literal.

The order of the two tests matters. If the minimum came first, an index with a rate of 500000 Hz and no options would get a new text, although the present one is accurate for it. With the subcarrier tested first, both standard subcarriers, 3579545 and 4433619, already fail at any rate under the minimum, so that index keeps its current message. Only a subcarrier given by the user can reach the second test. Together the two tests reject exactly the pairs that the joined condition rejects, and I keep the std::int64_t arithmetic so that subtracting 1 stays safe for any std::int32_t rate.

I considered recording a source string in each branch as its value is chosen. GivenSettings already carries that information, though, and the extra locals would clutter the merge for a message that is rarely needed. A small CheckDecodable beside SystemName, with SubcarrierSource for the wording, keeps the merge short and puts the limits next to the texts that explain them. Another option would be to append "or --rate" to the old message, but that leaves the user guessing, when the code knows the answer.

The source of the subcarrier has an order of precedence. A given subcarrier wins whatever the system is, so --subcarrier is named first. Otherwise the value follows the system, so --system is named if it was given. If neither was given but the rate was, the index must be named here, because the start of the message names only --rate and a run over several folders needs to know which index made the images PAL. When rate, system and subcarrier all come from the index, nothing is added and the text is the same as today. The window passes an empty GivenSettings, so its errors fall in that last case.

The warnings themselves keep their wording and their order: system, rate, subcarrier. Their conditions now need an explicit given flag, because they no longer hang on an else. For the subcarrier this is essential: with --system ntsc on a PAL index the merged subcarrier differs from the index's standard one without the user having named any subcarrier, and a warning about --subcarrier there would be false.

Tests should pin the full message for an index-only failure, so that it cannot drift, and then the --rate 8000000 and --system pal examples, each with the sources named and the warnings vector still empty. The 500000 and 100000 pair covers the separate minimum. The boundary deserves a check too: 4433619 passes at 8867239 Hz and throws at 8867238 Hz. Finally, a successful merge with all three options disagreeing should still give three warnings in their present order.

@@ -2,8 +2,9 @@
  * Decides how saved images are decoded by merging the settings asked for with the capture.json in
  * their folder. FolderSettings goes through the inputs, has IndexBeside find and parse a folder's
  * index, and passes it to SettingsFromIndex, which fills in what was not given and warns where a
- * given value disagrees. An index that cannot be read, or a merged rate too low for the
- * subcarrier, ends the work with an exception.
+ * given value disagrees. An index that cannot be read ends the work with an exception, and so
+ * does a merged rate too low to decode at; that exception names the option or the index at fault,
+ * and the folder then adds no warnings.
  */
 #include "index_settings.h"
 
@@ -18,6 +19,33 @@
 
 const char* SystemName(ColourSystemKind system) {
     return system == ColourSystemKind::Ntsc ? "NTSC" : "PAL";
+}
+
+// What the error adds after the merged subcarrier to say where it comes from: nothing when the
+// rate comes from the index too, since the error has named the index by then.
+std::string SubcarrierSource(const DecoderSettings& settings, const GivenSettings& given,
+                             const std::string& indexName) {
+    if (given.Subcarrier)
+        return ", as --subcarrier asks,";
+    if (!given.System && !given.Rate)
+        return "";
+    return std::string(", the one for ") + SystemName(settings.ColourSystem) + ", as " +
+           (given.System ? "--system asks," : indexName + " says,");
+}
+
+// Throws when images cannot be decoded with the merged settings. A given rate or subcarrier can
+// fail too, so the message says where the values come from.
+void CheckDecodable(const DecoderSettings& settings, const GivenSettings& given, const std::string& indexName) {
+    const std::string rate = (given.Rate ? "--rate" : indexName) + " gives a sampling rate of " +
+                             std::to_string(settings.SampleRate) + " Hz";
+    // The subcarrier must stay below half the rate: 4433619 passes at 8867239 Hz, where
+    // (8867239 - 1) / 2 is 4433619, and fails at 8867238 Hz.
+    if (settings.SubcarrierFreq > (std::int64_t{settings.SampleRate} - 1) / 2)
+        throw std::runtime_error(rate + ", at which a subcarrier of " + std::to_string(settings.SubcarrierFreq) +
+                                 " Hz" + SubcarrierSource(settings, given, indexName) + " cannot be decoded");
+    // Both systems' own subcarriers fail above at such a rate, so only a given one gets here.
+    if (settings.SampleRate < MinSampleRate)
+        throw std::runtime_error(rate + ", below the " + std::to_string(MinSampleRate) + " Hz that decoding needs");
 }
 
 } // namespace
@@ -50,28 +78,24 @@
     const ColourSystemKind indexed = index.System == VideoSystem::Ntsc ? ColourSystemKind::Ntsc : ColourSystemKind::Pal;
     if (!given.System)
         settings.ColourSystem = indexed;
-    else if (asked.ColourSystem != indexed)
-        warnings.push_back(indexName + " says the images are " + SystemName(indexed) + "; they are decoded as " +
-                           SystemName(asked.ColourSystem) + ", as --system asks");
     if (!given.Rate)
         settings.SampleRate = index.Rate;
-    else if (asked.SampleRate != index.Rate)
-        warnings.push_back(indexName + " says the images are sampled at " + std::to_string(index.Rate) +
-                           " Hz; they are decoded at " + std::to_string(asked.SampleRate) + " Hz, as --rate asks");
     // The subcarrier follows the system the images are decoded as.
     if (!given.Subcarrier)
         settings.SubcarrierFreq = StandardSubcarrier(settings.ColourSystem);
-    else if (asked.SubcarrierFreq != StandardSubcarrier(indexed))
+    // Comes before the warnings, which say how the images are decoded: when they cannot be, none
+    // is added.
+    CheckDecodable(settings, given, indexName);
+    if (given.System && asked.ColourSystem != indexed)
+        warnings.push_back(indexName + " says the images are " + SystemName(indexed) + "; they are decoded as " +
+                           SystemName(asked.ColourSystem) + ", as --system asks");
+    if (given.Rate && asked.SampleRate != index.Rate)
+        warnings.push_back(indexName + " says the images are sampled at " + std::to_string(index.Rate) +
+                           " Hz; they are decoded at " + std::to_string(asked.SampleRate) + " Hz, as --rate asks");
+    if (given.Subcarrier && asked.SubcarrierFreq != StandardSubcarrier(indexed))
         warnings.push_back(indexName + " says the images are " + SystemName(indexed) + ", whose subcarrier is " +
                            std::to_string(StandardSubcarrier(indexed)) + " Hz; they are decoded with " +
                            std::to_string(asked.SubcarrierFreq) + " Hz, as --subcarrier asks");
-    // Tests the merged values, so a given rate or subcarrier can fail too. The subcarrier must
-    // stay below half the rate: 4433619 passes at 8867239 Hz, where (8867239 - 1) / 2 is 4433619,
-    // and fails at 8867238 Hz.
-    if (settings.SampleRate < 1000000 || settings.SubcarrierFreq > (std::int64_t{settings.SampleRate} - 1) / 2)
-        throw std::runtime_error(indexName + " gives a sampling rate of " + std::to_string(settings.SampleRate) +
-                                 " Hz, at which a subcarrier of " + std::to_string(settings.SubcarrierFreq) +
-                                 " Hz cannot be decoded");
     return settings;
 }
 
